In the avatar sub-dialog, a user who has loaded a picture and dislikes the preview has to close the dialog and start over to pick a different one. Clicking the preview picture should open the file selection, before and after a picture is loaded, and the preview should look clickable. If a later file does not load, the picture still shown must remain the one that gets uploaded.

Once takeAvatarFile has loaded a picture, it hides changeAvatarButton and shows applyAvatarButton. The only widget connected to selectAvatar is changeAvatarButton, so after one successful pick the sub-dialog offers only upload or close. A user who picked the wrong file, or who dislikes how the picture was cut, has to close the sub-dialog and open it again to make another choice.

The simplest idea is to keep changeAvatarButton visible, but that means a new layout for a fixed arrangement in which the Apply button replaces it. The preview is already a ZVRLabel, which emits mouseRelease, so I can connect that signal to selectAvatar and leave the buttons alone. I react only to the left button, and only when the release lands inside the label, so a user can still abandon a click by dragging away, as with a push button. A pointing-hand cursor and a "Select Avatar" tooltip make the preview recognisable as clickable. The handler needs the full QMouseEvent type, which the label's header only forward-declares, so its include is required as well.

Picking again exposes a weakness in takeAvatarFile. It calls load directly on avatarImage, and QImage::load leaves its target null when it fails. The function then returns false without touching the preview or the buttons. With repeated picks, the user would still see the earlier picture and an active Apply button, while the image held for the upload is empty. I therefore read into a local image and assign avatarImage only after the load has succeeded and the picture has been prepared.

Take a readable 400 x 200 file followed by a damaged one. With the present code, the first call stores a 128 x 128 image. A second, direct call to takeAvatarFile shows "Can't load Avatar", returns false and leaves avatarImage null, although the preview still shows the first picture. With the local image, the second call gives the same warning and the same false, but avatarImage keeps the 128 x 128 picture that is on screen. If the first file is already damaged, avatarImage stays null as it does today. If the second file is readable, it replaces both the stored image and the preview, and the hide and show calls on the buttons simply repeat without effect.

A widget test should load a picture, send a left click to the preview and check that the file selection opens. A right click, or a release outside the label, should not open it. Another test should load a good file and then a missing one, trigger the upload, and check that the link receives the first picture at 128 x 128. The existing takeAvatarFile calls keep their return values. The click works only with the mouse, so keyboard users keep the present route of closing and reopening the sub-dialog; I accept that because the button arrangement and the default button stay as they are.

@@ -27,6 +27,7 @@
 #include <QFileDialog>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 
 using AccountChecks::MessageStateProblem;
@@ -250,6 +251,16 @@
     connect(applyAvatarButton, &QPushButton::clicked, this, &frmProfile::uploadAvatar);
     connect(closeAvatarButton, &QPushButton::clicked, dialog, &QDialog::close);
 
+    // The preview opens the file selection too: once a picture is loaded the change button is
+    // hidden, and the preview is then the way to pick a different one.
+    avatarPreview->setCursor(Qt::PointingHandCursor);
+    avatarPreview->setToolTip(tr("Select Avatar"));
+    connect(avatarPreview, &ZVRLabel::mouseRelease, this, [this](QMouseEvent *ev) {
+        // As with a button, a release outside the preview abandons the click.
+        if (ev->button() == Qt::LeftButton && avatarPreview->rect().contains(ev->pos()))
+            selectAvatar();
+    });
+
     // Modality is taken when the dialog is shown: exec shows it, so nothing may show it before.
     dialog->setWindowModality(Qt::WindowModal);
     dialog->exec();
@@ -291,23 +302,27 @@
 
 bool frmProfile::takeAvatarFile(const QString &fileName)
 {
-    // When loading fails, the preview and the buttons stay as they were.
-    if (!avatarImage.load(fileName)) {
+    // When loading fails, the preview, the buttons and the image kept for the upload stay as they
+    // were. A failed load empties the image it is called on, so the file is read into a local one.
+    QImage picture;
+    if (!picture.load(fileName)) {
         UiMessage::warning(avatarDialog, tr("Change Avatar"), tr("Can't load Avatar"));
         return false;
     }
     qDebug() << "Avatar Image loaded";
-    if (!avatarImage.isNull()) {
+    if (!picture.isNull()) {
         qDebug() << "Avatar Image loaded without problems";
-        avatarImage = prepareAvatar(avatarImage);
-    }
+        picture = prepareAvatar(picture);
+    }
+    avatarImage = picture;
     // Without an open sub-dialog, for example when called directly, the image is only kept for a
     // later upload.
     if (!avatarDialog)
         return true;
     avatarPreview->setPixmap(QPixmap::fromImage(avatarImage));
     // Apply takes over the place and the default role of the change button, so Enter now uploads
-    // instead of closing.
+    // instead of closing. A click on the preview still picks another picture, which comes through
+    // here again.
     changeAvatarButton->hide();
     applyAvatarButton->show();
     closeAvatarButton->setDefault(false);
